Reading decimals does not build with a standard library that offers std::from_chars only for integers, as older libc++ releases do. The conversion calls the floating-point overload directly, so one missing overload keeps the number reads off such a toolchain. Please make the float and double reads work there too, with the same accepted texts. The result must not depend on the process locale, a value too large must still not read, and one too small must still read as zero with its sign. Where the library has the overload, reads should keep using it.

The decimal read trims blanks, checks the text with scanDecimal, strips a leading "+", and then hands the characters to std::from_chars with a T that is float or double. That call is the only thing tying the read to a particular standard library. Several libraries shipped the integer overloads of std::from_chars well before the floating-point ones, and older libc++ is the common example. There the call has no usable overload, so the failure is a compile error and not a wrong value.

The first question is how to detect the gap. The feature macro __cpp_lib_to_chars covers both directions and all types at once, so a library that has the floating-point overloads but is incomplete elsewhere may leave it undefined. I would rather ask about the exact call. A small trait, HasFromChars, tests whether std::from_chars accepts two const char pointers and a T&. A deleted overload counts as missing too, because selecting it inside decltype is a substitution failure.

For the substitute I choose std::strtof and std::strtod. A string stream with the classic locale would also avoid locale trouble, but it reports range errors less uniformly and is heavier for one number. Converting float through strtod and then narrowing would round twice, so float gets strtof. The two C functions do have two habits to handle: they need a terminated string, and they expect the decimal point of the current locale. The text is therefore copied into a std::string, and its "." is replaced with whatever std::localeconv reports, which may be longer than one character.

I put the choice in readDecimal, which returns a std::from_chars_result just as the library function does. That way toFloating keeps its handling of the error code and the end pointer, and only the called name changes. The branch is an if constexpr inside a template, so the unavailable call is never instantiated on a library that lacks it. On a library that has the overload, readDecimal forwards the same three arguments, so the results there stay as they are.

Take "2.5" as a double on a library without the overload. The present line does not compile. With readDecimal in a locale whose point is a comma, the copy becomes "2,5", strtod consumes all three characters, and the value is 2.5. Without the replacement, strtod would stop after the "2", which is why the end pointer is still compared with the end of the copy. If another thread changes the locale between localeconv and strtod, that comparison reports invalid_argument, so the text does not read and no truncated number gets through.

Range errors need care at both ends. For "1e400" strtod returns infinity, and readDecimal turns that into result_out_of_range, the same code that std::from_chars gives. The magnitude of 400 then makes toFloating refuse it, as the comment there describes. Infinity can only mean overflow here, because the interface says that "inf" does not read, and the scan has already run. For "-1e-400" strtod returns negative zero in practice, which readDecimal passes on as a success. That agrees with the documented rule that a value too small reads as zero with its sign kept. Checking errno instead would be worse, since strtod may set ERANGE for subnormal results that are perfectly readable.

The comment at the top of the file also has to change. It says that the conversions do not consult the locale, and the substitute does consult it, precisely to cancel its effect. The promise that matters is that the rules are the same in every locale, so I word it that way and name both conversion functions. Callers need no change: Prefs tries toInt32 before toFloat, and GoldRead tries toInt64 before toDouble, and neither depends on which conversion runs underneath.

A test run on a library without the overloads should pin "2.5" under a comma locale, "+5", "1e400" as unreadable and "-1e-400" as negative zero, for double. For float, "1e39" should not read and "1e-50" should give zero. The same cases should hold on a library with the overloads, so one set of expectations serves both.

@@ -1,7 +1,8 @@
 /*
- * Converts between number text and numeric types without consulting the locale. Reads trim blanks
+ * Converts between number text and numeric types by the same rules in every locale. Reads trim blanks
  * first; whole numbers are then gathered digit by digit, while decimals pass a grammar scan before
- * std::from_chars converts them. Text that does not read comes back as an empty optional, not as
+ * std::from_chars converts them, or std::strtod where the standard library has no std::from_chars
+ * for floating-point types. Text that does not read comes back as an empty optional, not as
  * an exception. In the other direction, the shortest form is built by taking apart the scientific
  * output of std::to_chars and laying its digits out again. The JSON grammar check stands apart and
  * is stricter than the reads: "+5" and "5." read as decimals but are not JSON numbers.
@@ -9,10 +10,13 @@
 #include "json/JSONNumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -113,6 +117,37 @@
     return shape;
 }
 
+// Whether the standard library has std::from_chars for T. Some offer only the integer overloads.
+template <class T, class = void>
+struct HasFromChars : std::false_type {};
+template <class T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                            std::declval<const char*>(), std::declval<T&>()))>>
+    : std::true_type {};
+
+// Converts text that scanDecimal has accepted and reports the outcome the way std::from_chars does.
+template <class T>
+std::from_chars_result readDecimal(const char* first, const char* last, T& value) {
+    if constexpr (HasFromChars<T>::value) {
+        return std::from_chars(first, last, value);
+    } else {
+        // strtod needs a terminated string and expects the decimal point of the current locale.
+        std::string copy(first, last);
+        const std::size_t point = copy.find('.');
+        if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+        char* end = nullptr;
+        if constexpr (std::is_same_v<T, float>) {
+            value = std::strtof(copy.c_str(), &end);
+        } else {
+            value = std::strtod(copy.c_str(), &end);
+        }
+        if (end != copy.c_str() + copy.size()) return {first, std::errc::invalid_argument};
+        // The scan refuses "inf", so an infinity is an overflow. An underflow is already a signed zero.
+        if (std::isinf(value)) return {last, std::errc::result_out_of_range};
+        return {last, std::errc()};
+    }
+}
+
 template <class T>
 std::optional<T> toFloating(std::string_view text) {
     text = trimBlanks(text);
@@ -122,7 +157,7 @@
     const bool negative = text.front() == '-';
     if (text.front() == '+') text.remove_prefix(1);  // from_chars takes a "-" but not a "+"
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = readDecimal(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // "1e-400" has magnitude -400 and reads as zero with its sign kept; "1e400" has magnitude
         // 400 and does not read.
